A task is supposed to run on its own strand, not serialised with whoever starts it, and tasks started from a continuation task are supposed to get ordinary strands. This does not hold for an io_context executor, or a strand on one, that tracks outstanding work: the strand is not recognised, so the new task is serialised with its spawner. An executor carrying the continuation relationship can also pass it on. Such executors should give the same task strand as the plain io_context executor. The task's strand should then no longer hold outstanding work itself.

strand_base decides what a new task's strand is built on. It compares the type-erased Executor against three exact types: strand<IoExecutor>, strand<ContinuationIoExecutor> and strand<Executor>. Anything else is returned as it came. target() matches only the precise stored type, so the function is only as good as its list of types, and that list is shorter than the set of executors Asio can produce from one io_context.

The clearest gap is outstanding work. Calling boost::asio::prefer on an Executor with outstanding_work.tracked is ordinary Asio usage, and for an io_context executor the result is a different type, because tracking is part of the executor's type. A strand passes the property to its inner executor, so a task's own strand<IoExecutor> becomes a strand on the tracked type. None of the three checks matches that, and strand_base returns the strand itself. The new task's strand is then stacked on the spawner's strand, and the two tasks never run in parallel. The comment on make_task_strand in the header promises the opposite.

The second gap is the continuation relationship. Only the strand<ContinuationIoExecutor> branch requires relationship.fork. A bare io_context executor with the continuation relationship falls through to return executor and keeps it. There is also a subtler case: Asio may store the relationship as a flag in the object, in which case ContinuationIoExecutor and IoExecutor are the same type. The first branch then matches a continuation strand and returns its inner executor with the flag still set, so the fork branch is never reached. That breaks the documented rule that tasks spawned from a continuation task get ordinary strands.

I want one step that recognises an io_context executor in any of these forms, bare or under a strand, and always brings it back to the untracked, forking form. A small template, plain_io_executor, does this for one variant of the type. It looks for a strand on the variant, then for the variant itself, and requires outstanding_work.untracked and relationship.fork on whatever it finds. strand_base tries it with four variants: plain, continuation, tracked, and tracked with continuation. Requiring both properties every time means the result does not depend on whether Asio keeps a property in the type or in the object. If two of the aliases name the same type, the later check is merely redundant.

The alternative is to call boost::asio::prefer on the type-erased Executor at the top of strand_base and leave the branches alone. It is shorter, but prefer is allowed to do nothing when a property is unsupported, so a mistake there would be silent. With the concrete type in hand I can use require, which the compiler checks, and the function already works by looking at concrete targets. Adding only a strand<TrackedIoExecutor> branch would be too little, since it would leave the bare executors and the shared-type case as they are.

Take an executor holding strand<IoExecutor> after a preference for outstanding_work.tracked. At present strand_base returns that same strand, so the new task shares its serialisation. With the new checks, plain_io_executor<TrackedIoExecutor> finds the strand, takes its inner executor, drops the tracking and returns a plain IoExecutor. Now take a bare io_context executor with relationship.continuation. At present it comes back with the relationship intact, whereas afterwards it comes back as fork. A plain IoExecutor, or a strand<IoExecutor> without either property, gives the same base as before.

Dropping the tracking has one effect a caller could notice. TaskControl stores the task's strand, and a JoinHandle keeps the TaskControl, so today a strand built on a tracked executor can keep the io_context from running out of work for as long as somebody holds the handle. Afterwards the strand does not count as work. I think that is right, because co_spawn tracks work for the running coroutine itself, and a caller who wants the context kept alive still has their own tracked executor.

The strand<Executor> branch stays after the new checks and still recurses, so a type-erased strand around one of these executors is normalised too. Executors that do not belong to an io_context still reach return executor. make_continuation_task_strand probably benefits without changes of its own, since it should look for an IoExecutor in the base and apply the continuation relationship to it; that is worth confirming. The comment above strand_base needs to mention the tracking, and the file needs the headers for std::optional and the two properties.

A test should pass each form, bare and under a strand, to make_task_strand and check that the result is a strand<IoExecutor> whose inner executor equals the io_context's own get_executor(). The continuation strand case deserves its own check, because it is the one that depends on how Asio stores the relationship. A behavioural test could start a task from a tracked strand and show that it completes while the spawning step is still blocking on it, on a context with two threads.

@@ -1,11 +1,17 @@
 #include "common/async/join_handle.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/execution/relationship.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zarn::common::async::detail {
 
@@ -44,16 +50,41 @@
 using IoExecutor = boost::asio::io_context::executor_type;
 using ContinuationIoExecutor = std::decay_t<decltype(boost::asio::require(
     std::declval<IoExecutor>(), boost::asio::execution::relationship.continuation))>;
+using TrackedIoExecutor = std::decay_t<decltype(boost::asio::require(
+    std::declval<IoExecutor>(), boost::asio::execution::outstanding_work.tracked))>;
+using TrackedContinuationIoExecutor = std::decay_t<decltype(boost::asio::require(
+    std::declval<TrackedIoExecutor>(), boost::asio::execution::relationship.continuation))>;
+
+// The io_context executor in `executor`, brought back to fork and untracked, when `executor` holds a
+// `Variant` or a strand on one; otherwise nothing. Asio may keep a property in the executor's type or
+// in the object (some variants are then one type), so both properties are required every time.
+template <typename Variant>
+std::optional<IoExecutor> plain_io_executor(Executor const& executor)
+{
+    auto const plain = [](Variant const& variant) -> IoExecutor {
+        return boost::asio::require(variant, boost::asio::execution::outstanding_work.untracked,
+            boost::asio::execution::relationship.fork);
+    };
+    if (auto const* strand = executor.target<boost::asio::strand<Variant>>())
+        return plain(strand->get_inner_executor());
+    if (auto const* io_executor = executor.target<Variant>())
+        return plain(*io_executor);
+    return std::nullopt;
+}
 
 // What a task's strand is made on: the io_context executor underneath `executor` when there is one
-// (strands unwrapped, a continuation relationship turned back into the default fork), otherwise the
-// executor itself.
+// (strands unwrapped, a continuation relationship turned back into the default fork, tracking of
+// outstanding work dropped), otherwise the executor itself.
 Executor strand_base(Executor const& executor)
 {
-    if (auto const* strand = executor.target<boost::asio::strand<IoExecutor>>())
-        return strand->get_inner_executor();
-    if (auto const* strand = executor.target<boost::asio::strand<ContinuationIoExecutor>>())
-        return boost::asio::require(strand->get_inner_executor(), boost::asio::execution::relationship.fork);
+    if (auto const io_executor = plain_io_executor<IoExecutor>(executor))
+        return *io_executor;
+    if (auto const io_executor = plain_io_executor<ContinuationIoExecutor>(executor))
+        return *io_executor;
+    if (auto const io_executor = plain_io_executor<TrackedIoExecutor>(executor))
+        return *io_executor;
+    if (auto const io_executor = plain_io_executor<TrackedContinuationIoExecutor>(executor))
+        return *io_executor;
     if (auto const* strand = executor.target<boost::asio::strand<Executor>>())
         return strand_base(strand->get_inner_executor());
     return executor;
